The water surface panel tests read the stain, surface, index and comment values off the controls only for a newly created instance. Nothing checks directly that a loaded block's values appear in the panel, and no test opens the panel a second time on the same instance. Cancelling after the user adds an index envelope is also untested. A panel that showed stale or default values could therefore rewrite a scene on the next OK. Please cover loaded blocks with and without an envelope, a second opening after OK or Cancel, and a cancelled new envelope.

The test for a new instance opens the panel on what `create()` returns, cancels, and then reads the controls: stain 1, index 1.0 drawn normally, the "E" button at 0, surface 0, and an empty comment. Those are the defaults. The test says that a fresh instance looks right, but it cannot tell a panel that reads the instance from one that always fills its controls with the same constants.

The distinction matters because OK writes the controls back. If a control opens with a value that is not the instance's, the user loses a setting by opening the panel and pressing OK without touching anything. The surface choice and the stain flag are small integers, so a swapped or forgotten control would look plausible on screen and would probably be noticed only in a render.

Part of this is already covered indirectly. The shared water fixture removes an envelope from a loaded block, presses OK and compares the saved lines, so values the user did not touch have to survive that route. But that check is about the envelope, and a failure there points at a saved line rather than at the control that opened wrongly. I want the opening values stated directly for a loaded block too.

I start with a description of what the panel shows: the stain, the index, whether the index has an envelope, the surface and the comment. `expectShown` compares it with the controls of the panel opened last. The envelope flag drives two expectations together, the index being ghosted and the "E" button being 1, because the fixture treats them as one state. A mismatch between them is a fault in itself.

The new-instance test can use the same description, so its six separate comparisons become `expectShown({1, 1.0, false, 0, ""})`. The values and the strict `EXPECT_EQ` comparisons are the same as today, so this check is no weaker. The checks on the surface items, their vertical layout and the comment's width stay in that test, because they concern how the controls are built and not the settings they show.

For a loaded block I choose values that differ from the defaults in every setting: stain 0, surface 1, index 1.5 and the comment "calm sea". With `{"0 1 1.5 0", "calm sea"}` the expected reading is 0, 1.5, drawn normally, "E" at 0, surface 1 and "calm sea". A panel that always opened with its defaults would satisfy the present new-instance checks, yet it would fail this case on the stain, the index, the surface and the comment.

The same case runs with an envelope, where the first line is "0 1 1.5 1" and the envelope lines follow it. Here the index must be ghosted and "E" must read 1, while the other values stay as in the plain case. I use 1.5 because it is exact in binary, so the strict comparison does not depend on whether the module keeps the index as a float or a double. A value such as 1.33 would bring that question into a test that is not about it.

The second helper, `expectOkAloneKeeps`, opens the panel, closes it with OK and nothing else, and expects the saved block to equal the one given. It also compares the number of live envelopes before and after. The saved lines alone would not reveal an extra copy left behind by the panel, and the count does so at the step that caused it.

This gives a simple way to test a second opening. In the loop over typed values, each instance has just been saved after OK, so calling the helper with `c.after` opens the panel again on what was stored. If the panel clamped an unusual index on opening, or lost part of a long comment, the second save would differ from the first. I prefer this to adding a set of shown values to each case, because an untouched OK writes back what the controls hold, and the saved block is already there to compare with.

The test that plays the same steps once with OK and once with Cancel gets the same call. After Cancel the instance must hold `animatedBlock`, and the present check confirms that for the saved lines. It does not say what the next opening starts from. If the typed values lingered in state shared between openings, the first save would still be right and only a later OK would store them. After the OK pass, the second opening works on a block whose envelope has been removed, so it also confirms that the envelope does not come back.

The remaining gap is Cancel after adding an envelope. The fixture's added case ends with OK, and its cancelled case starts from a block that already has an envelope. Starting from `plainBlock`, the new test answers the editor with keys at 0 and 2, presses "E" and cancels. The panel must close showing the index ghosted and "E" at 1, since that is the state the user cancelled from, while the saved block must still be `plainBlock`.

In that test I check that no envelope is alive after Cancel, using only the second half of `held()`. The first half is the balance of acquires and releases on the envelope global, and a module might reasonably take that global with its first envelope and keep it until later. I have no firm ground for pinning that moment from a plain block, so I leave the balance out. The live count does follow from the fixture's rule that only the instance's envelopes are alive.

The cancelled test then opens the panel once more with OK alone and expects index 1.0 drawn normally and "E" at 0. This is the user's view of the same promise: after a cancelled envelope, the index field can be typed into again. A panel that discarded the envelope but kept its flag would fail here on the ghosting, or on the saved block.

I keep both helpers in `WaterSurfacePanelTest` and not in the shared water fixture, because the labels and the five settings belong to this panel. The sibling panels have other fields, and a general version would need a table of labels for little gain. The opening comment of the file lists what the tests cover, so it has to mention loaded blocks and OK pressed alone as well.

@@ -1,5 +1,6 @@
-// VelaWater_WaterSurface's panel through the loaded module: a new instance's values, the index
-// and its envelope, layout, OK with values outside the editor's limits, Cancel on the saved block.
+// VelaWater_WaterSurface's panel through the loaded module: a new instance's values and a loaded
+// block's, the index and its envelope, layout, OK with values outside the editor's limits, Cancel
+// on the saved block, and OK alone, which keeps what the instance holds.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
     WaterSurfacePanelTest()
         : WaterPanelFixture(shaderHandlerClass, shaderInterfaceClass, "VelaWater_WaterSurface", 2,
                             waterSurfaceTitle) {}
+
+    // The settings as the panel shows them; the index is ghosted while its envelope exists.
+    struct Shown {
+        int stain;
+        double index;
+        bool envelope;
+        int surface;
+        std::string comment;
+    };
+
+    // What the panel opened last showed when it closed.
+    void expectShown(const Shown& shown) {
+        EXPECT_EQ(control("Stain underneath").integer, shown.stain);
+        EXPECT_EQ(control("Index of Refraction:").floating, shown.index);
+        EXPECT_EQ(control("Index of Refraction:").state,
+                  shown.envelope ? drawGhosted : drawNormal);
+        EXPECT_EQ(control("E").integer, shown.envelope ? 1 : 0);
+        EXPECT_EQ(control("Surface:").integer, shown.surface);
+        EXPECT_EQ(control("User comment:").text, shown.comment);
+    }
+
+    // Opens the panel and closes it with OK, nothing touched: the instance still saves this block
+    // and no envelope is gained or lost.
+    void expectOkAloneKeeps(void* instance, const Lines& block) {
+        SCOPED_TRACE("OK alone");
+        const std::size_t envelopes = held().second;
+        EXPECT_EQ(openPanel(instance, {PanelStep::ok()}), activateOK);
+        EXPECT_EQ(saved(instance), block);
+        EXPECT_EQ(held().second, envelopes);
+    }
 };
 
 // The block's first line reads stain, surface choice, index and envelope flag, as the tests below
@@ -30,15 +61,10 @@
 TEST_F(WaterSurfacePanelTest, ANewInstanceOpensWithStainOnIndexOneLookingIntoWater) {
     void* water = create();
     EXPECT_EQ(openPanel(water, {PanelStep::cancel()}), activateOK);
-    EXPECT_EQ(control("Stain underneath").integer, 1);
-    EXPECT_EQ(control("Index of Refraction:").floating, 1.0);
-    EXPECT_EQ(control("Index of Refraction:").state, drawNormal);
-    EXPECT_EQ(control("E").integer, 0);
-    EXPECT_EQ(control("Surface:").integer, 0);
+    expectShown({1, 1.0, false, 0, ""});
     EXPECT_THAT(control("Surface:").items,
                 ::testing::ElementsAre("Looking into water", "Looking out of water"));
     EXPECT_EQ(control("Surface:").desc.choice.vertical, 1);
-    EXPECT_EQ(control("User comment:").text, "");
     EXPECT_EQ(control("User comment:").desc.text.width, 45);
     EXPECT_EQ(panel().opens, 1);
     destroy(water);
@@ -60,6 +86,36 @@
                           {1.0f, 4.0f}});
 }
 
+// Every setting differs from a new instance's, so a control left at its default is seen. The index
+// is 1.5, exact in binary, and can be compared as it stands.
+TEST_F(WaterSurfacePanelTest, ALoadedBlockIsShownInTheControlsAndKeptByOkAlone) {
+    const Lines still = {"0 1 1.5 0", "calm sea"};
+    const Lines moving = joined({{"0 1 1.5 1", "calm sea"}, envelopeLines({{0, 1.2}, {1, 1.4}})});
+    for (const bool envelope : {false, true}) {
+        SCOPED_TRACE(envelope ? "with an envelope" : "without an envelope");
+        const Lines& block = envelope ? moving : still;
+        void* water = instanceFrom(block);
+        expectOkAloneKeeps(water, block);
+        expectShown({0, 1.5, envelope, 1, "calm sea"});
+        destroy(water);
+    }
+}
+
+// The panel closes showing the envelope just added, but the instance never gets it: none is left
+// alive, and the panel opens again with the index free to type in.
+TEST_F(WaterSurfacePanelTest, CancelDropsAnEnvelopeJustAdded) {
+    void* water = instanceFrom(plainBlock);
+    EXPECT_EQ(openPanel(water, {editorAnswers(1, {{0, 1.1}, {2, 1.5}}), press("E"),
+                                PanelStep::cancel()}),
+              activateOK);
+    expectShown({1, 1.0, true, 0, ""});
+    EXPECT_EQ(saved(water), plainBlock);
+    EXPECT_EQ(held().second, 0u);
+    expectOkAloneKeeps(water, plainBlock);
+    expectShown({1, 1.0, false, 0, ""});
+    destroy(water);
+}
+
 TEST_F(WaterSurfacePanelTest, TheIndexButtonSitsAt180OnTheIndexRowAndTheButtonsBelow) {
     void* water = create();
     // Pressing Help before Cancel is what lets helpAskedFor see the page the panel asks for.
@@ -98,6 +154,8 @@
         steps.push_back(PanelStep::ok());
         EXPECT_EQ(openPanel(water, steps), activateOK);
         EXPECT_EQ(saved(water), c.after);
+        // Opening again on the stored values must not range-check or cut them either.
+        expectOkAloneKeeps(water, c.after);
         destroy(water);
     }
 }
@@ -125,6 +183,8 @@
         // animatedBlock holds exactly one alive envelope: OK leaves none, Cancel keeps it, and the
         // global's acquires and releases stay balanced either way.
         EXPECT_EQ(held(), std::pair(before.first, std::size_t(ok ? 0 : 1)));
+        // The next opening starts from the instance, not from what was typed before a Cancel.
+        expectOkAloneKeeps(water, ok ? afterOk : animatedBlock);
         destroy(water);
     }
 }
